The results measurement gives one frame figure for the whole flicking phase. It times only the frames after the finger lifts, so the frames painted during a drag are missing, although the comment promises every frame. It also mixes frames in which the listing moves with frames in which nothing changes, and the clock step with the paint.

Count the dragged frames in the combined line. Below it, report dragged, released and motionless frames separately, each with its clock step and paint times and how much the painter drew, culled and took from a kept backdrop. A slow frame can then be traced to its cause.

The flick loop runs twelve flicks. In each one it presses at (320, 500), moves the pointer in four steps of 40 units with a 16 ms clock step before each, and releases at 160 units from the press. It then runs fifty frames. Only those fifty are timed and painted, so the printed figure comes from 600 frames, all of them after a release.

The four drag steps call `advance(16)` and `pointerMove` and nothing else. No paint happens there and no time is taken, although the comment above the loop says that every frame is painted. That is a real gap: a listing that follows the finger is the case in which a user notices a late frame most, and the program says nothing about it.

The second weakness is that a single vector holds everything. The fifty frames after a release cover 0.8 s, which the loop's own comment describes as the throw and the bounds check. The listing probably comes to rest within some of those windows, and from then on the frames repaint an unchanged stage. Those frames are probably cheaper, so they pull the mean down and hide what a moving frame costs.

A made-up flick shows the effect. Suppose 30 of the 50 frames move at 10 ms each and 20 stand still at 2 ms each. The present lines print a mean of 6.80 ms, which describes neither kind of frame. With the frames kept apart, the moving ones show 10.00 ms and the still ones 2.00 ms, and the 6.80 ms remains only as part of the combined figure.

The third weakness is that the clock step and the paint share one stopwatch. A frame that takes 1 ms in `advance(16)` and 7 ms in the painter is stored as 8, exactly like a frame that takes 7 ms stepping timers and 1 ms painting. These two need quite different work, and the number does not say which one is at hand. I store the step, the paint and their sum for each frame, so the first example prints step 1.00 ms and paint 7.00 ms beside the total of 8.00 ms.

`paintTree` already returns a `PaintStats` with the number of objects painted, the number culled and whether the frame was copied over a kept backdrop. The present loop discards it. Adding these up for each group costs almost nothing and helps to explain the time: if dragged frames are slow and few of them use the backdrop, that is the first place to look. I print painted and culled objects as averages per frame, and the backdrop use as a count of frames.

To tell a moving frame from a still one I use `Runtime::revision()`. The runtime documents it as a count of every visible change, kept so that a backend paints only when it has moved. That matches the distinction I want: a frame with an unchanged revision is one that a window has no reason to paint. Comparing the y position of the listing is the other candidate, but it misses anything else that changes on the stage, such as a pressed look or a fade.

The comparison has to be against the revision at the last paint, not the one at the start of the frame. `pointerDown` and `pointerUp` run between two frames and may themselves change something visible. If I read the count at the start of the frame, such a change falls outside the comparison and the frame that first shows it can be filed as still. Keeping `shownRevision` across frames avoids this. It starts at the revision from just before the first press, which is good enough because the stage has been left to settle by then.

I read the revision after the step and before the paint. Taking it before the paint means that the classification does not depend on whether painting touches the count. It also keeps the comparison out of both timed spans, so the total is the sum of step and paint and includes no bookkeeping.

The order inside a drag frame stays as it is: the clock advances by 16 ms, then the pointer moves. The screen probably derives the throw's speed from the positions and virtual times of the drag, so swapping the two could change how far the listing flies. Painting between the moves takes real time but no virtual time, so the gesture as the app sees it stays the same. `pointerMove` counts towards the step, because it is app work done for that frame.

One lambda, `timeFrame`, serves both loops. It takes the group that a moving frame belongs to and a callable for what the finger does, which is empty after the release. The alternative is to copy the timing into the drag loop, but then two copies have to agree on what is timed. The stage paint itself is also written out twice, once in the flick loop and once in `paintMs`, so I give it a single lambda, `paintStage`, which both use. The painter's destructor finishes the paint inside the timed span, as the explicit `p.end()` does today.

I keep the existing combined line and its wording. Its content does change: it covers 12 × 54 = 648 frames instead of 600, because the 48 dragged frames join in. A reader who compares it with a figure from an earlier run has to allow for that, and the printed frame count makes the difference visible. The paints during the drag may also warm or refresh the backend's caches, so the first frames after a release can cost a little less or more than before. That is closer to what a device does, where dragged frames are painted as well.

An empty group needs care. If the listing never comes to rest within 0.8 s, or never moves, one group has no frames, and taking the maximum of an empty vector would be undefined behaviour. The printing function therefore says "no frames" for such a group and returns. The combined group always holds 648 frames, so its line needs no such check. `mean` returns 0 for an empty vector, in the same way as its neighbour `median`.

The program prints timings that vary by machine, so there is no fixed millisecond value to pin down. What can be checked is structural: the frame counts of the three groups must add up to the 648 of the combined line, because each frame goes into the combined group and into exactly one other. The dragged group can hold 48 frames at most and the released group 600 at most. If the dragged group comes out empty, the gesture has stopped moving the listing, which is itself worth knowing. The file's opening comment also has to describe the finer figures, since it is the only documentation of what the program prints.

@@ -4,7 +4,9 @@
 //
 // - building the first page (20 rows, each drawn once and kept as an image) of a 104-offer reply;
 // - building all five pages (104 rows);
-// - the time of one frame (clock step and a full paint of the stage) while that listing is flicked;
+// - the time of one frame (clock step and a full paint of the stage) while that listing is flicked,
+//   then the same apart for the frames under the finger, those that move after the release and those
+//   in which nothing changes: the step, the paint, and how much the painter drew;
 // - the process's resident memory with the 104 rows up, and what the row images hold.
 
 #include "QtWorld.h"
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,10 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double mean(const std::vector<double>& v) {
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -58,6 +66,35 @@
             if (auto* image = dynamic_cast<pv::Bitmap*>(row->getChildAt(1)); image && image->picture())
                 bytes += image->picture()->bytes();
     return bytes;
+}
+
+/// What a group of frames cost, in milliseconds each, and what the painter did in them.
+struct FrameFigures {
+    std::vector<double> step, paint, total;
+    long painted = 0, culled = 0;
+    int overBackdrop = 0;
+
+    void add(double stepMs, double drawMs, const pv::qt::PaintStats& stats) {
+        step.push_back(stepMs);
+        paint.push_back(drawMs);
+        total.push_back(stepMs + drawMs);
+        painted += stats.painted;
+        culled += stats.culled;
+        overBackdrop += stats.overBackdrop ? 1 : 0;
+    }
+};
+
+void printFigures(const char* group, const FrameFigures& f) {
+    if (f.total.empty()) {
+        std::printf("  %s: no frames\n", group);
+        return;
+    }
+    const double n = double(f.total.size());
+    std::printf("  %s, %zu frames: mean %.2f ms (step %.2f ms, paint %.2f ms), p95 %.2f ms, max %.2f ms\n",
+                group, f.total.size(), mean(f.total), mean(f.step), mean(f.paint),
+                percentile(f.total, 0.95), *std::max_element(f.total.begin(), f.total.end()));
+    std::printf("    a frame draws %.1f objects and culls %.1f; %d frames over a kept backdrop\n",
+                double(f.painted) / n, double(f.culled) / n, f.overBackdrop);
 }
 
 } // namespace
@@ -106,32 +143,45 @@
     bytes104 = imageBytes(*s);
 
     // Flick it up and down again and again, painting every frame at the device's size.
-    std::vector<double> frames;
+    FrameFigures all, dragged, released, still;
     QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+    auto paintStage = [&] {
+        QPainter p(&frame);
+        const auto& stage = w.rt->stage();
+        return pv::qt::paintTree(p, stage, pv::qt::stageTransform(stage, QSizeF(width, height)));
+    };
+    // One frame: the clock step with what the finger does in it, then the paint. It counts as still
+    // when nothing visible changed since the last paint, else as one of `moving`.
+    uint64_t shownRevision = w.rt->revision();
+    auto timeFrame = [&](FrameFigures& moving, auto&& finger) {
+        const auto start = clock_type::now();
+        w.rt->advance(16);
+        finger();
+        const double stepMs = msSince(start);
+        const bool changed = w.rt->revision() != shownRevision;
+        shownRevision = w.rt->revision();
+        const auto paintStart = clock_type::now();
+        const pv::qt::PaintStats stats = paintStage();
+        const double drawMs = msSince(paintStart);
+        all.add(stepMs, drawMs, stats);
+        (changed ? moving : still).add(stepMs, drawMs, stats);
+    };
     for (int flick = 0; flick < 12; ++flick) {
         const double dir = flick % 2 ? 1 : -1;
         w.rt->pointerDown(320, 500);
         for (int step = 1; step <= 4; ++step) {
-            w.rt->advance(16);
-            w.rt->pointerMove(320, 500 + dir * 40 * step);
+            timeFrame(dragged, [&] { w.rt->pointerMove(320, 500 + dir * 40 * step); });
         }
         w.rt->pointerUp(320, 500 + dir * 160);
         for (int f = 0; f < 50; ++f) { // 0.8 s: the throw and the bounds check
-            auto start = clock_type::now();
-            w.rt->advance(16);
-            QPainter p(&frame);
-            pv::qt::paintTree(p, w.rt->stage(), pv::qt::stageTransform(w.rt->stage(), QSizeF(width, height)));
-            p.end();
-            frames.push_back(msSince(start));
+            timeFrame(released, [] {});
         }
     }
     // What of it is the results screen's: the same stage painted with the screen hidden.
     auto paintMs = [&](int n) {
         auto start = clock_type::now();
-        for (int i = 0; i < n; ++i) {
-            QPainter p(&frame);
-            pv::qt::paintTree(p, w.rt->stage(), pv::qt::stageTransform(w.rt->stage(), QSizeF(width, height)));
-        }
+        for (int i = 0; i < n; ++i)
+            paintStage();
         return msSince(start) / n;
     };
     const double withResults = paintMs(30);
@@ -139,19 +189,17 @@
     const double underneath = paintMs(30);
     s->setVisible(true);
 
-    double mean = 0;
-    for (double f : frames)
-        mean += f;
-    mean /= double(frames.size());
-
     std::printf("device %dx%d, device scale %.4f x %.4f\n", width, height, w.backend.deviceScaleX(),
                 w.backend.deviceScaleY());
     std::printf("first page (20 rows with images), median of %d: %.2f ms\n", runs, median(firstPage));
     std::printf("all five pages (104 rows), median of %d: %.2f ms\n", runs, median(allPages));
     std::printf("frame while flicking 104 rows (clock step + full paint), %zu frames: mean %.2f ms, "
                 "p95 %.2f ms, max %.2f ms\n",
-                frames.size(), mean, percentile(frames, 0.95),
-                *std::max_element(frames.begin(), frames.end()));
+                all.total.size(), mean(all.total), percentile(all.total, 0.95),
+                *std::max_element(all.total.begin(), all.total.end()));
+    printFigures("under the finger", dragged);
+    printFigures("moving after the release", released);
+    printFigures("nothing changed", still);
     std::printf(
         "a still paint of that stage: %.2f ms, of which the layers under the results screen %.2f ms\n",
         withResults, underneath);
